When adding a skin or loading the catalogue throws partway, the asset registry keeps half of the work. A handle can end up pointing at a destroyed asset, or a skin can hold its handle without being in the catalogue array, so the next add of that kind is refused. After a failed first load, later calls to `assets()` return the unfinished registry as if it were ready. A failed add should leave no trace, a failed `finishCatalogue()` should leave the starter and McGoose skins as they were, and `assets()` should load afresh after a failed load.

The registry spreads each asset over several containers: `owned_` holds the object, `byHandle_` makes it findable, and for a skin the database's array gives it its ID. Each of these steps allocates, so each can throw after an earlier one has already succeeded. The present code only protects against one such failure, the handle check at the top of `adopt()`. I want to go through the remaining ones, because the comments already promise that a refused asset leaves the registry unchanged.

The worst case is in `adopt()` itself. It writes `byHandle_[handle] = asset.get()` and then calls `owned_.push_back(std::move(asset))`. If that `push_back` has to grow the vector and the allocation fails, the vector is unchanged and the asset is still held by the parameter, which destroys it on the way out. The map keeps the raw pointer, so a later lookup of that handle returns a dangling pointer, and another `adopt()` of the same handle is refused as taken.

The skin functions have the opposite problem. `addDuckSkin` calls `adopt()` first and then pushes `&ref` onto `database_->duckSkins`. The comment explains that this order stops the catalogue listing a skin that nobody owns, and that is true. But if the second step throws, the registry owns a skin that the catalogue does not list, and its handle is gone. `addBallSkin` has the same order and the same flaw.

Take the third duck as an example. The array holds two entries, so `id` is 2, and with `kFirstDuckHandle` at 1000 the handle is 1002. Suppose the array is full and growing it throws `std::bad_alloc`. Under the present lines 1002 is already registered while the array still has two entries. The next `addDuckSkin` computes `id` 2 again and fails with "asset handle 1002 is taken", and so does every one after it while the array stays at that size. Under the new lines the array grows before anything is registered, so the failed call changes nothing and the next duck gets ID 2 and handle 1002.

All three functions need the same thing: append to a vector, do the other half, and take the entry off again if the other half throws. I write that once as a small file-local template, `appendWith`. If the append throws, the second half never runs. If the second half throws, `pop_back()` undoes the append and the exception goes on unchanged. The template sits in an anonymous namespace, so the class declaration does not change.

In `adopt()` this means that ownership comes first and the map entry second. I take the raw pointer before the move, and the lambda does `byHandle_.emplace(handle, added)`. The handle has just been checked as free, so `emplace` inserts exactly what the index assignment did, and inserting a single element either succeeds or leaves the map alone. If it throws, popping `owned_` destroys the asset, which matches what already happens to a refused one. The `instanceID_` is set last, when nothing can fail any more.

For the skins, the array entry comes first and `adopt()` runs inside the lambda. For a moment the array holds a pointer to a skin that the registry does not own yet, but nothing reads the array in between, and the entry is removed if `adopt()` throws. I considered keeping the present order and calling `reserve(size() + 1)` beforehand. That also works, but an exact reserve on each add can make the vector reallocate every time, and it would leave `adopt()` needing a separate solution.

`finishCatalogue()` has a milder form of the same weakness. It assigns the starter and McGoose pointers and the inventory's defaults, and only then calls `OnAfterDeserialize()`, which rebuilds the maps and so probably allocates. If that throws, the defaults already name the new skins although the call failed. Pointer assignments cannot throw, so I move the map build to the front. The database rebuilds its maps from its own arrays and has no link to the inventory, so the order should make no difference to a call that succeeds. What `OnAfterDeserialize()` leaves in the maps when it throws still has to be checked separately.

The last place is `assets()`. It puts a new registry in the slot and then loads it. If `loadSkinCatalogue` throws, or building the path does, the registry stays in the slot. On the next call `if (!registry)` is false and the function returns it. With a failure before the first skin, that registry has empty skin arrays and a null `defaultDuck()`, although its accessor is documented as never null once a catalogue is in. The loader falls back to a built-in catalogue for a bad file, so an exception from it is probably rare, but the scenes call `assets()` freely and would carry on with null starters.

The obvious alternative is to load into a local registry and install it only when it is complete. The comment in `assets()` rules that out: a nested call during the load must get the same registry, and with an empty slot it would start a second load. So I keep the early store, catch whatever the load throws, reset the slot and rethrow. The first call fails as it does today, and the second call now finds an empty slot and loads again. A reference that someone took during the failed load dangles afterwards, just as it does after `resetAssets()`.

For callers that succeed, nothing changes. The IDs, handles, returned references and exception types are the same, and the benchmark that pushes the result of `addDuckSkin` into the display list still gets a reference to the registered skin. This matters because save files store these handles and IDs.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that counts down, and try each position in turn during one `addDuckSkin`. Whenever it throws, the array size must be as before, `find()` on the handle must give `nullptr`, and a second add must succeed under that same handle. The same check applies to balls. A simpler test needs no allocation trick: drop the last entry from `duckSkins` by hand, add a duck, expect the `std::logic_error` about the taken handle, and check that the array has not grown. For `assets()`, a failed first call followed by a normal one should give a registry with non-null starters.

@@ -3,7 +3,8 @@
  * the handle map refer to the same objects without owning them. The constructor registers the five
  * fixed assets, the add methods append skins to the database, and finishCatalogue() completes the
  * set. assets() creates and loads the registry on first use, in a slot held by the current run,
- * and resetAssets() replaces what that slot holds.
+ * and resetAssets() replaces what that slot holds. A step that throws undoes its own work: a failed
+ * add leaves no trace of its skin, and a failed load leaves the slot empty for the next call.
  */
 #include "data/AssetRegistry.h"
 
@@ -45,16 +46,33 @@
 
 AssetRegistry::~AssetRegistry() = default;
 
-// Takes ownership and makes the asset findable. The check comes first, so a refused asset leaves
-// the registry unchanged and is destroyed with the argument. Refusing 0 keeps it free to mean no
-// asset.
+namespace {
+// Appends `item` to `list`, then runs `rest`, the other half of the same change. If the append
+// throws, `rest` does not run; if `rest` throws, the item is taken off again. Either way the
+// caller sees the exception and `list` is as it was. `rest` must not touch `list` itself.
+template <class T, class Rest>
+void appendWith(std::vector<T>& list, T item, Rest rest) {
+    list.push_back(std::move(item));
+    try {
+        rest();
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+}  // namespace
+
+// Takes ownership and makes the asset findable, or throws and leaves the registry unchanged; the
+// asset is then destroyed. Refusing 0 keeps it free to mean no asset.
 void AssetRegistry::adopt(std::unique_ptr<DataAsset> asset, int32_t handle) {
     // Handles are fixed by the code and the catalogue's order, so a clash is a programming error.
     if (handle == 0 || byHandle_.count(handle))
         throw std::logic_error("asset handle " + std::to_string(handle) + " is taken");
-    asset->instanceID_ = handle;
-    byHandle_[handle] = asset.get();
-    owned_.push_back(std::move(asset));
+    DataAsset* const added = asset.get();
+    // Owned before it is findable, so the map never keeps a pointer to an asset that owned_ had
+    // no room for.
+    appendWith(owned_, std::move(asset), [&] { byHandle_.emplace(handle, added); });
+    added->instanceID_ = handle;
 }
 
 DataAsset* AssetRegistry::find(int32_t handle) const {
@@ -68,10 +86,11 @@
     const auto id = static_cast<int32_t>(database_->duckSkins.size());
     if (id >= kMaxSkinsPerKind) throw std::length_error("too many duck skins");
     DuckObject& ref = *skin;
-    // Registered before it joins the array, so if adopt() throws, the catalogue does not list a
-    // skin that nobody owns.
-    adopt(std::move(skin), kFirstDuckHandle + id);
-    database_->duckSkins.push_back(&ref);
+    // Listed and registered together or not at all. A skin listed but not owned would dangle, and
+    // one owned but not listed would hold the handle that the next duck needs, as the ID comes
+    // from the array's size.
+    appendWith(database_->duckSkins, &ref,
+               [&] { adopt(std::move(skin), kFirstDuckHandle + id); });
     return ref;
 }
 
@@ -79,20 +98,23 @@
     const auto id = static_cast<int32_t>(database_->ballSkins.size());
     if (id >= kMaxSkinsPerKind) throw std::length_error("too many ball skins");
     BallObject& ref = *skin;
-    adopt(std::move(skin), kFirstBallHandle + id);
-    database_->ballSkins.push_back(&ref);
+    // Together or not at all, as for the ducks.
+    appendWith(database_->ballSkins, &ref,
+               [&] { adopt(std::move(skin), kFirstBallHandle + id); });
     return ref;
 }
 
 void AssetRegistry::finishCatalogue(DuckObject* defaultDuck, BallObject* defaultBall,
                                     DuckObject* mcGooseDuck, BallObject* mcGooseBall) {
+    // The maps come first because building them is the only step here that can throw. The pointers
+    // below then change all together, or keep what they had.
+    database_->OnAfterDeserialize();
     defaultDuck_ = defaultDuck;
     defaultBall_ = defaultBall;
     mcGooseDuck_ = mcGooseDuck ? mcGooseDuck : defaultDuck;
     mcGooseBall_ = mcGooseBall ? mcGooseBall : defaultBall;
     inventory_->defaultDuckSkin = defaultDuck;
     inventory_->defaultBallSkin = defaultBall;
-    database_->OnAfterDeserialize();
 }
 
 namespace {
@@ -110,10 +132,17 @@
 AssetRegistry& assets() {
     auto& registry = current();
     if (!registry) {
-        // Stored in the slot before loading, so a call to assets() during the load gets this same
-        // registry and does not start a second one.
+        // The registry goes into the slot before it loads, so a call to assets() during the load
+        // gets this same one and does not start a second. A load that throws takes it out again:
+        // left there, it would pass for a loaded registry, and later calls would return it with
+        // its catalogue missing or incomplete.
         registry = std::make_unique<AssetRegistry>();
-        loadSkinCatalogue(*registry, engine::assetDir() + "/skins/catalogue.json");
+        try {
+            loadSkinCatalogue(*registry, engine::assetDir() + "/skins/catalogue.json");
+        } catch (...) {
+            registry.reset();
+            throw;
+        }
     }
     return *registry;
 }
